When a comparison of look rows fails in these tests, the message does not help. gtest cannot print a Look, so it dumps raw bytes for whole row lists, and the reader has to find the bad row by hand. Other messages give only some of a look's fields, so different looks can read the same. A failed row comparison should name the position of each differing row, and the fields that differ when the pair is the same. Stray, missing and misplaced rows should be recognisable. What passes and what fails must stay the same, and the messages need tests of their own.

Most of the table tests contain the same kind of check: EXPECT_EQ between table.rows() or table.builtin() and a complete list of Look rows. As a verdict this is what I want, because vector equality covers order, length and every field. As a message it is close to useless. Look.h gives Look a defaulted operator== and nothing that writes it to a stream, so gtest probably falls back to its generic printer, which dumps the bytes of each object in hexadecimal.

The embedded table has 25 rows of six strings each. If one colour is wrong, the message shows two long byte dumps that differ in a few places, and it says neither which row nor which field is concerned. The reader then has to add temporary output or step through the merge. These tests exist to catch a single stray row or leftover value, so they should also be able to say which one they caught.

The smaller messages have a related weakness. The check of validLook over the embedded rows streams only the parameter and the choice, although the function also judges the colour, the faceplate, the style and the plate. The trace in ValidLookRules does the opposite: it joins those four fields and leaves out the pair. A look with an empty parameter and a look with an empty choice, both otherwise blank, therefore give the same trace, "|||". The faceplate check prints the name that was not found, but not the row that uses it.

One option is to give gtest a printer for Look, as a stream operator or a PrintTo function. gtest finds those by argument-dependent lookup, so the function would have to live in namespace mirrak. Defined in a test source, it could clash with a definition in another test source of the same program, and putting it in the header would change the library for the sake of the tests. It would also solve only half of the problem, because gtest would still print both lists in full and leave the search to the reader.

The other option is to compare row by row with EXPECT_EQ in a loop. That needs a separate length check and a guard against reading past the shorter list, and it would have to be repeated at each comparison. I prefer one function in the anonymous namespace that returns a testing::AssertionResult. Each comparison then stays a single statement inside EXPECT_TRUE, and the explanation is written once.

The most important property of sameRows is that it does not decide anything new. It first evaluates actual == expected on the two vectors and returns success exactly when that holds, so the verdict is the one EXPECT_EQ gives today. Only after a mismatch does it build text. If Look ever gains a seventh field that lookFields lacks, a difference in that field still fails the test. The message then names the row and its pair, but not the field.

The text comes from describeDifferences, which walks to the end of the longer list and distinguishes four situations. A row beyond the expected list is reported as not expected, and a row beyond the actual list is reported as missing. Where both lists have a row but the parameter or the choice differs, both rows are printed whole, because a list of fields would suggest that one row was altered when it is more likely a different row. Where the pair is the same, only the differing fields are listed.

Take the embedded rows with the colour at index 13 changed to "#CBCBBD" and the plate there emptied. Under EXPECT_EQ the test fails with the two lists as dumps. Under sameRows it fails with "25 rows, 25 expected", followed by a line for row 13 that gives the pair "lcSlope","-12 dB/oct", the colour "#CBCBBD" instead of "#CBCBBC", and the plate "" instead of "Graphite". No other row appears in the message.

For the trace, take the look with an empty parameter, the choice "c" and nothing else. Today its trace is "|||". With describeLook it becomes "","c","","","","", which differs from the trace of a look with the parameter "p" and an empty choice. I put every value in quotes because an empty field has to be visible as such, and because a space at the end of a name would otherwise be lost in the output.

A row missing from the middle of a list shifts every later row, so each later position is then reported as a different pair. I considered matching rows by pair to shorten that output. But the built-in rows may hold the same pair twice, as the doubled table in FindIsExact does, so a pair does not identify a row. Position does, and position is also what the vector comparison judges. The first reported line still shows where the shift begins.

The field names and member pointers live together in one array, lookFields, in the column order of the text. describeLook and the field listing both loop over it, so the two cannot disagree about names or order. This also lets a test change each field in turn without six copies of the same lines.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs tests. They should pin down that equal lists pass and give no text, including two empty lists, that the fields which differ are the ones named, and that swapped rows are shown whole. They should also pin down that an extra row at the end reads as not expected in one direction and as missing in the other. A loop over lookFields should append a space to one field of row 22 at a time and require both a failure and the quoted new value in the text. That covers the parameter and the choice as well, which take the whole-row path.

The existing comparisons keep their arguments in the same order, actual first and expected second, which matters now because the wording depends on it. The comparison of built-in rows after the merge keeps its streamed remark, since EXPECT_TRUE accepts one just as EXPECT_EQ does. For the doubled table, the expected rows can be passed to sameRows as a braced list, because the commas stand inside the parentheses of the function call and the macro does not split on them.

The comment at the top of the file says that most tests start from built-in rows. The new tests work on plain row lists and never build a table, so that sentence has to speak of the LookTable tests, and the comment should mention what a failed comparison reports. The new code needs std::max, std::size_t and std::swap, so the standard headers for these have to be included directly. Nothing outside the test source is affected, since all helpers have internal linkage and use only the public members of Look.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSV text is merged into a table of looks keyed by parameter and choice, and which
- * field values a look may hold. Most tests start from built-in rows with a placeholder look, merge
- * the embedded text to reach a known state, then merge a second text and compare the complete row
- * list, so order, stray rows and leftover values all count. The last test ties the looks to the
- * faceplate table that their faceplate and plate names refer to.
+ * field values a look may hold. Most LookTable tests start from built-in rows with a placeholder
+ * look, merge the embedded text to reach a known state, then merge a second text and compare the
+ * complete row list, so order, stray rows and leftover values all count. A failed comparison names
+ * the rows and fields that differ; the RowComparison tests check those messages. The last test ties
+ * the looks to the faceplate table that their faceplate and plate names refer to.
  */
 #include "mirrak/LookTable.h"
 #include "mirrak/EmbeddedTables.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using mirrak::Look;
@@ -65,6 +69,85 @@
     return rows;
 }
 
+// The fields of a look under the column names of the text, in column order.
+const struct
+{
+    const char* name;
+    std::string Look::*value;
+} lookFields[] = {
+    {"parameter", &Look::parameter},
+    {"choice", &Look::choice},
+    {"colour", &Look::colour},
+    {"faceplate", &Look::faceplate},
+    {"style", &Look::style},
+    {"plate", &Look::plate},
+};
+
+// Quotes make an empty field, or a space at the end of one, visible in a message.
+std::string inQuotes (const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+// All fields of one row, for failure messages.
+std::string describeLook (const Look& look)
+{
+    std::string text;
+    for (const auto& field : lookFields)
+        text.append (text.empty() ? "" : ",").append (inQuotes (look.*field.value));
+    return text;
+}
+
+// The pair that two looks share, then each field in which they differ.
+std::string describeChangedFields (const Look& actual, const Look& expected)
+{
+    std::string text = inQuotes (expected.parameter) + "," + inQuotes (expected.choice);
+    for (const auto& field : lookFields)
+        if (actual.*field.value != expected.*field.value)
+            text.append (", ")
+                .append (field.name)
+                .append (" ")
+                .append (inQuotes (actual.*field.value))
+                .append (" instead of ")
+                .append (inQuotes (expected.*field.value));
+    return text;
+}
+
+// One line for each position at which the lists differ, each starting with LF; "" for equal lists.
+// Rows are matched by position and not by pair, because a table may hold the same pair twice.
+std::string describeDifferences (const std::vector<Look>& actual, const std::vector<Look>& expected)
+{
+    std::string text;
+    const auto count = std::max (actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto row = "\n  row " + std::to_string (i) + ": ";
+        if (i >= expected.size())
+            text.append (row).append ("not expected: ").append (describeLook (actual[i]));
+        else if (i >= actual.size())
+            text.append (row).append ("missing: ").append (describeLook (expected[i]));
+        else if (actual[i].parameter != expected[i].parameter || actual[i].choice != expected[i].choice)
+            // Another pair stands here, so this is a different row and not an altered one.
+            text.append (row)
+                .append (describeLook (actual[i]))
+                .append (" instead of ")
+                .append (describeLook (expected[i]));
+        else if (actual[i] != expected[i])
+            text.append (row).append (describeChangedFields (actual[i], expected[i]));
+    }
+    return text;
+}
+
+// Vector equality alone gives the verdict; the description only explains a failure. A field that
+// lookFields lacked would therefore still fail the comparison, with its row named.
+testing::AssertionResult sameRows (const std::vector<Look>& actual, const std::vector<Look>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " rows, " << expected.size() << " expected"
+                                       << describeDifferences (actual, expected);
+}
+
 // Ten valid rows of new pairs.
 std::string tenGoodRows()
 {
@@ -77,11 +160,73 @@
 }
 } // namespace
 
+TEST (RowComparison, EqualListsPassWithoutText)
+{
+    EXPECT_TRUE (sameRows (embeddedRows, embeddedRows));
+    EXPECT_TRUE (sameRows ({}, {}));
+    EXPECT_EQ (describeDifferences (embeddedRows, embeddedRows), "");
+}
+
+TEST (RowComparison, NamesTheFieldsThatDiffer)
+{
+    auto actual = embeddedRows;
+    actual[13].colour = "#CBCBBD";
+    actual[13].plate = "";
+    // The equal faceplate and style are left out, and so are the 24 equal rows.
+    const std::string text = "\n  row 13: \"lcSlope\",\"-12 dB/oct\""
+                             ", colour \"#CBCBBD\" instead of \"#CBCBBC\""
+                             ", plate \"\" instead of \"Graphite\"";
+    EXPECT_FALSE (sameRows (actual, embeddedRows));
+    EXPECT_EQ (describeDifferences (actual, embeddedRows), text);
+}
+
+TEST (RowComparison, EveryFieldCounts)
+{
+    for (const auto& field : lookFields)
+    {
+        SCOPED_TRACE (field.name);
+        // A space at the end is the difference that is hardest to see, so the quotes must show it.
+        auto actual = embeddedRows;
+        (actual[22].*field.value).append (" ");
+        EXPECT_FALSE (sameRows (actual, embeddedRows));
+        const auto text = describeDifferences (actual, embeddedRows);
+        EXPECT_EQ (text.find ("\n  row 22: "), 0u);
+        EXPECT_NE (text.find (inQuotes (actual[22].*field.value)), std::string::npos);
+    }
+}
+
+TEST (RowComparison, SwappedRowsAreShownWhole)
+{
+    auto actual = embeddedRows;
+    std::swap (actual[0], actual[1]);
+    const std::string bax = "\"lowType\",\"Bax-EQ\",\"#FFFFFF\",\"\",\"Slv\",\"Black\"";
+    const std::string brit = "\"lowType\",\"Brit\",\"#B58C59\",\"\",\"console\",\"Granite\"";
+    EXPECT_FALSE (sameRows (actual, embeddedRows));
+    EXPECT_EQ (describeDifferences (actual, embeddedRows),
+               "\n  row 0: " + brit + " instead of " + bax + "\n  row 1: " + bax + " instead of " + brit);
+}
+
+TEST (RowComparison, StrayAndMissingRowsAreToldApart)
+{
+    auto longer = embeddedRows;
+    longer.push_back ({"extra", "x", "", "", "", ""});
+
+    const auto stray = sameRows (longer, embeddedRows);
+    EXPECT_FALSE (stray);
+    EXPECT_STREQ (stray.message(),
+                  "26 rows, 25 expected\n  row 25: not expected: \"extra\",\"x\",\"\",\"\",\"\",\"\"");
+
+    const auto missing = sameRows (embeddedRows, longer);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(),
+                  "25 rows, 26 expected\n  row 25: missing: \"extra\",\"x\",\"\",\"\",\"\",\"\"");
+}
+
 TEST (LookTable, ConstructionCopiesTheBuiltinRows)
 {
     const LookTable table (builtinRows());
-    EXPECT_EQ (table.builtin(), builtinRows());
-    EXPECT_EQ (table.rows(), builtinRows());
+    EXPECT_TRUE (sameRows (table.builtin(), builtinRows()));
+    EXPECT_TRUE (sameRows (table.rows(), builtinRows()));
 }
 
 TEST (LookTable, EmbeddedTextReplacesEveryBuiltinRowInPlace)
@@ -96,8 +241,8 @@
     table.fromCsv (text);
     // Vector equality includes order and length, so this also proves that rows were replaced where
     // they stood and nothing was appended.
-    EXPECT_EQ (table.rows(), embeddedRows);
-    EXPECT_EQ (table.builtin(), builtinRows()) << "the built-in rows never change";
+    EXPECT_TRUE (sameRows (table.rows(), embeddedRows));
+    EXPECT_TRUE (sameRows (table.builtin(), builtinRows())) << "the built-in rows never change";
 
     // The built-in row has plate "Steel" and the embedded one leaves it empty. Finding "" here
     // shows that an empty field clears the old value instead of keeping it.
@@ -107,7 +252,7 @@
     EXPECT_EQ (off->plate, "");
 
     for (const auto& row : embeddedRows)
-        EXPECT_TRUE (mirrak::validLook (row)) << row.parameter << "/" << row.choice;
+        EXPECT_TRUE (mirrak::validLook (row)) << describeLook (row);
 }
 
 TEST (LookTable, FaultyTextsChangeNothing)
@@ -147,7 +292,7 @@
         LookTable table (builtinRows());
         table.fromCsv (mirrak::embedded::looksText);
         table.fromCsv (c.text);
-        EXPECT_EQ (table.rows(), embeddedRows);
+        EXPECT_TRUE (sameRows (table.rows(), embeddedRows));
     }
 }
 
@@ -174,7 +319,7 @@
     // "extra", the position its first line gave it.
     expected.push_back ({"new", "one, two", "#abcdef", "Horizon", "ivory", "Dash"});
     expected.push_back ({"extra", "x", "", "", "", ""});
-    EXPECT_EQ (table.rows(), expected);
+    EXPECT_TRUE (sameRows (table.rows(), expected));
 }
 
 TEST (LookTable, FindIsExact)
@@ -197,8 +342,8 @@
     LookTable doubled ({{"a", "b", "#000001", "", "", ""}, {"a", "b", "#000002", "", "", ""}});
     EXPECT_EQ (doubled.find ("a", "b"), &doubled.rows()[0]);
     doubled.fromCsv (header + "a,b,#000003,,,\n");
-    EXPECT_EQ (doubled.rows(),
-               (std::vector<Look>{{"a", "b", "#000003", "", "", ""}, {"a", "b", "#000002", "", "", ""}}));
+    EXPECT_TRUE (sameRows (doubled.rows(),
+                           {{"a", "b", "#000003", "", "", ""}, {"a", "b", "#000002", "", "", ""}}));
 }
 
 TEST (LookTable, ValidLookRules)
@@ -226,7 +371,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.look.colour + "|" + c.look.faceplate + "|" + c.look.style + "|" + c.look.plate);
+        SCOPED_TRACE (describeLook (c.look));
         EXPECT_EQ (mirrak::validLook (c.look), c.valid);
     }
 }
@@ -254,7 +399,7 @@
         for (const auto& name : {row.faceplate, row.plate})
             if (!name.empty())
             {
-                EXPECT_NE (mirrak::findFaceplate (name), nullptr) << name;
+                EXPECT_NE (mirrak::findFaceplate (name), nullptr) << name << " in " << describeLook (row);
             }
 
     // A few rows against the table, in palette order.
